NumericWriteData treats a buffer that only counts bytes like one that keeps them. To learn the size of a large numeric array, it asks for room for the whole stream form and converts every value, although the result is thrown away. The sizing pass can therefore fail for lack of memory when nothing is to be stored.

Sizing a run that keeps the buffer's total within 32 bits should need only a small, fixed amount of room and should not read the values. The buffer may then see several smaller requests. Successful byte counts, and the bytes written to storing buffers, must stay the same.

NumericWriteData has one path for every OutputBuf. It computes `want`, the stream size of the run, reserves that many bytes through ReserveRun, and then fills them, either with zeros for a null `data`, with ConvertRun, or with one endianizer call per part. It never asks the buffer whether the bytes will be kept.

OutputBuf does have that question, IsOnlyCounting, and PreflightOutputBuf answers true to it. That buffer is described as counting the bytes that would be written and storing none of them. Yet the contract of Reserve is to answer room for n more bytes or NULL with an error, so even a counting buffer has to produce real memory for whatever is requested. PreflightOutputBuf holds a scratch block, which probably grows to the largest request it receives.

The consequence is that the cost of sizing follows the size of the array. If the counting buffer cannot find that much memory, Reserve answers NULL, and ReserveRun sets the writer's error to the buffer's reason, or to mFullErr when it gives none. The caller then sees an out-of-memory failure from a pass whose only product is a number. Even when the memory is there, every value is converted into bytes that are never used.

Take 1,000,000 values of kNumFloat64 through BigEndianizer on a little-endian host, with a counting buffer. Under the present lines `want` is 8,000,000, so Reserve is asked for 8,000,000 bytes at once, SwapUnits reverses a million doubles into them, and the function answers 8,000,000. Only that last number matters to the caller.

Under the new lines the same call goes to CountRun, which asks for room in pieces of at most 65,536 bytes. That makes 122 full pieces, or 7,995,392 bytes, and a last piece of 4,608 bytes. The buffer's count rises by 8,000,000 in total, so the answer is the same, but no single request exceeds 65,536 bytes and `data` is not read.

The simplest alternative would be to keep the single Reserve and skip just the conversion when the buffer is counting. That saves the time, but it leaves the failure in place, because the large request is what can run out of memory. Another idea is to compute `want` and return it without touching the buffer. That would be wrong: the buffer's own count has to advance, since whatever is written after this run adds to it and the final size is read from it. The interface offers only Reserve for advancing the count, so several modest requests are the way that works with any counting buffer.

Splitting must not change what happens near the 32-bit limit. GetBytesWritten answers a uint32_t, and a counting buffer probably refuses a request that would push its count past that. If I split such a run blindly, the early pieces would be counted before a later one was refused, whereas a refused single request presumably counts nothing. So CountRun first adds the run to the present count in 64 bits. When the total exceeds kRunWithinUnsigned, it makes one request for the whole run, exactly as today, and the buffer decides.

For example, with 4,294,967,000 bytes already counted and 100 doubles to add, the total would be 4,294,967,800, which is above 4,294,967,295. The run then goes out as one request for 800 bytes, and the buffer gives the same answer it gives now. A run that is itself longer than kRunWithinUnsigned takes this route as well, so ReserveRun still rejects it with mFullErr under the existing kNumericWrites rules.

One difference remains on failure. If a counting buffer refuses a later piece of a run that would have fitted, the earlier pieces stay counted, and the function answers those bytes together with the error. I accept this: the writer is in error at that point, so the size is useless anyway. It is also unlikely with a scratch block, because all full pieces have the same size and the block that served the first one should serve the rest.

The piece size is a trade-off between scratch memory and the number of virtual calls. At 65,536 bytes even a run close to 4 GiB needs at most 65,536 requests, which is far cheaper than converting the values. A run that fits in one piece still makes exactly one request of its full size. Three values of kNumComplex128, for instance, have six parts of 8 bytes, so they ask for 48 bytes once and answer 48 both before and after.

Storing buffers must keep the rule that a run is reserved whole or not at all, because their bytes have to lie together for one conversion loop. I keep the single ReserveRun call for them and move the code that fills the room into StoreRun. That covers the zero fill for a null `data`, the ConvertRun attempt and the per-part switch, with the same order and the same conversions. NumericWriteData then chooses between counting and storing in one place, and both paths reach the same return expression. The part size `m` is needed only for filling, so it goes along with it, and so does `s`, while `want`, which also needs the stream part size, takes it from StreamPartSize directly.

A null `data` needs no separate treatment while counting. It means zeros of stream size, and the size does not depend on the values. The extended kinds do depend on the endianizer, but only through StreamPartSize, which `want` already includes. Counting therefore answers 32 bytes per complex extended value for an endianizer that stores 16 bytes per part, and 20 for one that stores 10.

Callers of NumericWriteData need no change. The numeric descriptor kind returns this function's answer directly, and the interface already promises the bytes the buffer took or counted. The existing expectation that NumericFlatDataSize times the count equals the written size also holds, since the pieces add up to `want`. What a caller could notice is that the values are not read and the endianizer's storing operations are not called during a sizing pass, and that a counting buffer receives several requests for a long run.

A test should use a counting OutputBuf that refuses any request above a modest limit, such as 1 MiB, and size a million doubles through it, expecting 8,000,000 and no error. It should also compare counted and stored sizes for all fourteen kinds, with lengths just below, at and just above 65,536 bytes, and check that a run pushing the count past 32 bits arrives as one request. For storing buffers the existing byte comparisons should pass unchanged, including the zero bytes for a null `data`.

@@ -1,6 +1,7 @@
 // vantrix/numeric/NumericData.cpp - numeric values to and from data streams.
 #include "vantrix/numeric/NumericData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +20,11 @@
 using vantrix_internal::RunRules;
 using vantrix_internal::TakeRun;
 
-// Numbers move as one run or not at all.
+// The most room asked of a counting buffer at once. Reserve must answer real room even when the
+// bytes are thrown away, so a long run is counted in pieces of this size.
+constexpr uint64_t kCountingPiece = 0x10000;
+
+// Numbers that are stored or read move as one run or not at all.
 constexpr RunRules kNumericWrites{kRunWithinUnsigned, FailsWith(mFullErr), FailsWith(mFullErr)};
 // Reads share the write run rules but report mgStreamShortErr wherever writes report mFullErr, so
 // a short stream fails the whole run instead of yielding part of it.
@@ -129,6 +134,50 @@
   if (e != Element::k16 && e != Element::k32 && e != Element::k64) return false;
   vantrix_internal::SwapUnits(static_cast<size_t>(size), from, to, static_cast<size_t>(parts));
   return true;
+}
+
+// Adds a run of `bytes` to the count of the writer's counting buffer without producing the bytes.
+// A refused piece sets the writer's error and *err, and ends the run.
+void CountRun(VXDataWriter *writer, uint64_t bytes, int32_t *err) {
+  // A run that takes the count past 32 bits is asked for whole, so that the buffer refuses all of
+  // it rather than its last pieces.
+  uint64_t total = writer->GetBuffer()->GetBytesWritten() + bytes;
+  uint64_t most = total > kRunWithinUnsigned ? bytes : kCountingPiece;
+  while (bytes > 0) {
+    uint64_t piece = std::min(bytes, most);
+    if (!ReserveRun(writer, piece, kNumericWrites, err).bytes) return;
+    bytes -= piece;
+  }
+}
+
+// Stores `parts` parts from `data` at `out`, which has room for the stream form of all of them.
+void StoreRun(Endianizer const *endianizer, Element e, void const *data, uint8_t *out, int64_t parts) {
+  int32_t m = MemoryPartSize(e);
+  int32_t s = StreamPartSize(e, endianizer);
+  if (!data) {
+    // A null `data` writes zeros of stream size; for example, 3 complex doubles write 48 zero
+    // bytes.
+    std::memset(out, 0, static_cast<size_t>(parts * s));
+    return;
+  }
+  auto const *in = static_cast<uint8_t const *>(data);
+  if (ConvertRun(RunFor(endianizer, e), e, in, out, parts)) return;
+  for (int64_t i = 0; i < parts; ++i) {
+    uint8_t const *from = in + i * m;
+    uint8_t *to = out + i * s;
+    switch (e) {
+      case Element::kByte: *to = *from; break;
+      case Element::k16: endianizer->ToStored16(from, to); break;
+      case Element::k32: endianizer->ToStored32(from, to); break;
+      case Element::k64: endianizer->ToStored64(from, to); break;
+      case Element::kExt: {
+        floatExt value = 0;
+        std::memcpy(&value, from, kExtMemorySize);
+        endianizer->ToStoredExt(&value, to);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -231,39 +280,18 @@
   // A pending error or a missing buffer writes nothing.
   if (*err != 0 || !buffer) return 0;
   int64_t parts = static_cast<int64_t>(count) * layout.parts;
-  int32_t m = MemoryPartSize(layout.element);
-  int32_t s = StreamPartSize(layout.element, endianizer);
-  int64_t want = parts * s;
+  int64_t want = parts * StreamPartSize(layout.element, endianizer);
   uint32_t before = buffer->GetBytesWritten();
-  // The whole run is reserved or none of it; a failure reports mFullErr per kNumericWrites through
-  // `err`.
-  uint8_t *out = ReserveRun(writer, static_cast<uint64_t>(want), kNumericWrites, err).bytes;
-  if (!out) return static_cast<int32_t>(buffer->GetBytesWritten() - before);
-  if (!data) {
-    // A null `data` writes zeros of stream size; for example, 3 complex doubles write 48 zero
-    // bytes.
-    std::memset(out, 0, static_cast<size_t>(want));
-  } else if (!ConvertRun(RunFor(endianizer, layout.element), layout.element, static_cast<uint8_t const *>(data), out,
-                         parts)) {
-    auto const *in = static_cast<uint8_t const *>(data);
-    for (int64_t i = 0; i < parts; ++i) {
-      uint8_t const *from = in + i * m;
-      uint8_t *to = out + i * s;
-      switch (layout.element) {
-        case Element::kByte: *to = *from; break;
-        case Element::k16: endianizer->ToStored16(from, to); break;
-        case Element::k32: endianizer->ToStored32(from, to); break;
-        case Element::k64: endianizer->ToStored64(from, to); break;
-        case Element::kExt: {
-          floatExt value = 0;
-          std::memcpy(&value, from, kExtMemorySize);
-          endianizer->ToStoredExt(&value, to);
-          break;
-        }
-      }
-    }
-  }
-  // The answer is measured by GetBytesWritten, so it matches the reserved run.
+  // A counting buffer keeps no bytes, so the run is only counted and `data` stays unread. Any other
+  // buffer reserves the whole run or none of it. A failure reports the buffer's reason through
+  // `err`, or mFullErr per kNumericWrites when it gives none.
+  if (buffer->IsOnlyCounting()) {
+    CountRun(writer, static_cast<uint64_t>(want), err);
+  } else if (uint8_t *out = ReserveRun(writer, static_cast<uint64_t>(want), kNumericWrites, err).bytes) {
+    StoreRun(endianizer, layout.element, data, out, parts);
+  }
+  // The answer is measured by GetBytesWritten, so it is what the buffer took or counted, after a
+  // failure too.
   return static_cast<int32_t>(buffer->GetBytesWritten() - before);
 }
 
